When side bar views are destroyed elsewhere, their entries here turn null and stay in the lists. That upsets the Layers rows: a new row with a lower objectIndex is placed after a destroyed entry instead of among the live rows, so layerIconViews() can answer out of order. The dead entries also pile up until the list is cleared. Destroyed entries should have no influence on where a Layers row goes, and they should be let go when an entry is added to that list or its highlights are cleared. Lookups should keep giving the results they give today.

The three lists hold QPointer values, so a view destroyed elsewhere becomes a null entry rather than a dangling pointer. The file's own opening comment says that readers skip those nulls but leave them in the list. That is safe for reading. It is not safe for addLayerIconView, which does not only read the list but also uses the neighbouring entries to decide where a new row belongs.

The present loop starts at the end and steps back while the entry before the position is non-null and has a higher objectIndex than the new view. The null test is there so that objectIndex is not read through a null pointer, and it does prevent that. However, it also ends the walk. A dead entry is therefore treated as if it were a live row with a lower or equal index, although it says nothing about order at all.

Take rows with objectIndex 4, 7 and 9, where the view for 9 has since been destroyed, and add a row with objectIndex 5. The list is 4, 7, null, so the walk starts at position 3, finds the null at position 2 and stops at once. The new row goes in at 3, and the live rows then read 4, 7, 5. If the null were not there, the same call would pass 7 and insert at 1, which gives 4, 5, 7. Rows scrolled up into view are made after those below them, so a low index arriving late is an ordinary case and not a contrived one.

The second effect is growth. Adding only appends or inserts, and clearing highlights only reads, so a null entry stays until the tab is rebuilt and its list is cleared. If the Layers tab destroys rows as they scroll out, which is probably so but which I have not checked, the list grows with scrolling while the number of live rows stays about the same. Each later call then walks over entries that can never matter again.

The smallest repair would be to make the loop step over nulls by turning the condition into "null or higher index". That fixes the order but leaves the growth, and it adds one more handwritten version of the null rule. The membership test and the insertion each test for null in their own way today, and the insertion is the one that gets it wrong. I prefer to state the rule once and let the code that searches a list rely on it.

So I add two templates beside the existing ones. dropDeadSideBarEntries removes the null entries with std::remove_if and erase, which keeps the live entries in their relative order. lastSideBarEntryWhere searches from the end, passes over nulls before calling the predicate, and returns a position or -1. Since the predicate only receives live views, the callers can read their members without a null test of their own.

The insertion rule fits this search exactly. The old walk stops at the first entry from the end whose objectIndex is not higher, and that entry is simply the last one with an objectIndex lower than or equal to the new one. The new row goes at that position plus one. When no row qualifies, the -1 becomes 0, and the row goes in first. Equal indexes still keep the order of adding, because an equal row satisfies the predicate and the new one lands behind it. In the example, the null is dropped, 7 is refused, 4 is accepted at position 0, and 5 goes in at 1.

I considered std::upper_bound for the position, since the list is meant to be sorted. But objectIndex is a public member of the view, and a caller could change it after the row is added, which would break the precondition of a binary search. The backward search gives the same answer as the present walk on any list of live rows, sorted or not. It is also short in the common case, where the new row belongs at the end.

grabFormatIconView moves onto the same search. Today it first builds a list of the live sections and then runs through all of them, so that the last match overwrites the earlier ones. Searching from the end finds that same section first. With two used sections whose code name is "ImageMask", both versions return the later one, and a section whose isUsed is false is still ignored. When nothing matches, the position is -1 and the result is still a null pointer. sideBarEntriesHold also uses the search. It still compares addresses only, so it does not matter whether `object` still exists, and null still gives false because a null entry never reaches the comparison.

Dropping happens in the calls that may change a list: the three adding functions and unhighlightSideBarEntries, whose parameter therefore loses its const. The readers are const and keep skipping, because making the lists mutable only to tidy them during a query would be a poor trade. The lists handed out are copies of plain pointers, so a caller looping over one is not disturbed when entries are dropped here. I leave the null test inside the unhighlight loop, since setHighlightFlag is a call into the view and the test costs nothing.

The cost is one pass over the list per added entry, which makes building a tab quadratic in null checks. Each entry is a QWidget, and constructing one should cost far more than checking a side bar's worth of pointers, so I accept that instead of adding a counter or a threshold. If one tab ever holds many thousands of entries, this would be worth measuring again.

A test should pin the order with a dead row in the way: add rows 4, 7 and 9, delete the view for 9, add 5, and expect 4, 5, 7 from layerIconViews(). A second case should delete a row in the middle, and a third should add two rows with an equal objectIndex and expect the order of adding. For grabFormatIconView, two used sections with one code name should give the later one, and deleting that one should give the earlier. The dropping itself does not show in any answer, so these tests cover its effect on order but not the length of the lists.

@@ -1,14 +1,36 @@
 /*
  * Keeps three separate lists of weak pointers to a window's side bar views, so a view destroyed
  * elsewhere turns null here instead of dangling. Adding stores a pointer without taking ownership.
- * Readers go through the shared templates, which skip the null entries but leave them in the list.
+ * Adding to a list and clearing its highlights drop its null entries first, so they do not pile up
+ * while views come and go. The const readers cannot drop them and skip them instead. All of this
+ * goes through the shared templates.
  */
 #include "window/SideBarEntries.h"
 
 #include "window/DragIconView.h"
 #include "window/FormatIconView.h"
 
+#include <algorithm>
+
 namespace {
+
+// Removes the null entries from the list. The live ones keep their order.
+template <class View> void dropDeadSideBarEntries(QList<QPointer<View>> &views)
+{
+    const auto isDead = [](const QPointer<View> &v) { return v.isNull(); };
+    views.erase(std::remove_if(views.begin(), views.end(), isDead), views.end());
+}
+
+// Position of the last live entry that `matches` accepts, or -1 if there is none. Null entries are
+// passed over and never reach `matches`, so it can read the view without a test of its own.
+template <class View, class Matches>
+qsizetype lastSideBarEntryWhere(const QList<QPointer<View>> &views, Matches matches)
+{
+    for (qsizetype at = views.size() - 1; at >= 0; --at)
+        if (views[at] && matches(views[at].data()))
+            return at;
+    return -1;
+}
 
 template <class View> QList<View *> liveSideBarEntries(const QList<QPointer<View>> &views)
 {
@@ -19,8 +41,9 @@
     return out;
 }
 
-template <class View> void unhighlightSideBarEntries(const QList<QPointer<View>> &views)
+template <class View> void unhighlightSideBarEntries(QList<QPointer<View>> &views)
 {
+    dropDeadSideBarEntries(views);
     for (const QPointer<View> &v : views)
         if (v)
             v->setHighlightFlag(false);
@@ -30,33 +53,34 @@
 // destroyed. Null gives false, as dead entries are skipped.
 template <class View> bool sideBarEntriesHold(const QList<QPointer<View>> &views, const void *object)
 {
-    for (const QPointer<View> &v : views)
-        if (v && static_cast<const void *>(v.data()) == object)
-            return true;
-    return false;
+    const auto isObject = [object](const View *v) { return static_cast<const void *>(v) == object; };
+    return lastSideBarEntryWhere(views, isObject) >= 0;
 }
 
 } // namespace
 
 void SideBarEntries::addDragIconView(DragIconView *view)
 {
+    dropDeadSideBarEntries(m_dragIconViews);
     m_dragIconViews.append(view);
 }
 
 void SideBarEntries::addFormatIconView(FormatIconView *view)
 {
+    dropDeadSideBarEntries(m_formatIconViews);
     m_formatIconViews.append(view);
 }
 
 void SideBarEntries::addLayerIconView(FormatIconView *view)
 {
-    qsizetype at = m_layerIconViews.size();
-    // Walks back from the end past rows with a higher objectIndex: with 4 and 7 held, 5 passes 7
-    // and goes in at 1. Equal indexes keep the order of adding. The null test must precede the
-    // objectIndex read.
-    while (at > 0 && m_layerIconViews[at - 1] && m_layerIconViews[at - 1]->objectIndex > view->objectIndex)
-        --at;
-    m_layerIconViews.insert(at, view);
+    dropDeadSideBarEntries(m_layerIconViews);
+    // The row goes in behind the last one whose objectIndex is not higher, or first if there is
+    // none: with 4 and 7 held, 5 goes in at 1. Equal indexes keep the order of adding.
+    const auto isNotHigher = [view](const FormatIconView *row) {
+        return row->objectIndex <= view->objectIndex;
+    };
+    const qsizetype before = lastSideBarEntryWhere(m_layerIconViews, isNotHigher);
+    m_layerIconViews.insert(before + 1, view);
 }
 
 QList<DragIconView *> SideBarEntries::dragIconViews() const
@@ -76,13 +100,13 @@
 
 FormatIconView *SideBarEntries::grabFormatIconView(const QString &codeName) const
 {
-    FormatIconView *found = nullptr;
-    // There is no early exit, so of several used sections with the same code name the last added
-    // wins.
-    for (FormatIconView *v : formatIconViews())
-        if (v->isUsed && v->dragAndDropCodeName == codeName)
-            found = v;
-    return found;
+    const auto isShown = [&codeName](const FormatIconView *v) {
+        return v->isUsed && v->dragAndDropCodeName == codeName;
+    };
+    // The search runs from the end, so of several used sections with the same code name the last
+    // added wins.
+    const qsizetype at = lastSideBarEntryWhere(m_formatIconViews, isShown);
+    return at < 0 ? nullptr : m_formatIconViews[at].data();
 }
 
 bool SideBarEntries::holdsDragIconView(const void *object) const
